The test for the input a meter names in its introduction keeps accepted and refused lines in one table, and a null reason is what marks a line as accepted. Each refused line carries an empty input that is never checked, while the LDF/3 line without `input=` carries an empty input that is the real expectation, so the two look alike. Please make it plain from the test's layout which introductions must be accepted and which refused, with each case stating just what is checked for it. The same lines must stay covered, with the same expectations.

The introduction test drives `ParseIntroduction` from a single array, `cases`, whose rows have a line, an input and a reason. Whether a row is meant to pass is not stated directly. It follows from `reason` being null, which the loop turns into a bool with `c.reason == nullptr` and compares with `ok`. A reader therefore has to look at the last column first, and then decide whether the middle column means anything.

The middle column is where this hurts. The row for LDF/3 without `input=` expects an empty string, and that is a real expectation, because the loop compares `intro.input` with `c.input`. The four refused rows also hold an empty string there, but nothing reads it, since the loop reaches `continue` before the comparison. The same literal is an expected value in one row and filler in the next.

The loop body pays for the shared table as well. It stores the result in `ok`, asserts on it against the sentinel, branches on it, checks the reason and continues, and only then reaches the checks for accepted lines. These are two different tests interleaved in one body. The comment above the assertion also has to explain acceptance and refusal together, far from the rows it describes.

I want two arrays in the same test, `accepted` with a line and an input, and `refused` with a line and a reason. Each gets its own loop. The expectation then lies in the name of the array, no row needs a placeholder, and each assertion says outright what it wants: `ASSERT_TRUE` in the first loop and `ASSERT_FALSE` in the second.

An optional input or an explicit bool column would replace the null pointer, but the shared row would remain, and so would the branch in the loop. Separate TEST bodies would also work, but both need `rest`, so I would have to duplicate that string or move it out of the test. Keeping one TEST leaves its name alone and lets both tables share `rest` where it already is.

Take the line that ends in a bare ` input=`. At present its row is that line, an empty input and "input must be 1 to 200". `ParseIntroduction` returns false, `c.reason == nullptr` is also false, so the assertion holds, the reason is looked up in `error`, and the empty input goes unused. In the new layout the row is just the line and the reason. `ASSERT_FALSE` holds for the same return value, and the same search in `error` follows.

Now take the LDF/3 line without an input. At present the row ends in an empty string and `nullptr`, and it reaches the comparison because the null pointer makes it an accepted case. In the new layout it sits in `accepted` with the empty string alone, and `EXPECT_EQ(intro.input, c.input)` still compares against that. I give this row a short comment, so the empty string reads as a deliberate expectation.

Order and early exit need some care. The accepted rows come first today and the refused rows after them, and a failed ASSERT returns from the whole test. With the accepted loop placed before the refused one, the lines run in the same sequence, and a failure still stops the test at the same point. Every row builds a fresh `Introduction` and a fresh `error` in both loops, so nothing carries over from one case to the next. I keep streaming `error` into `ASSERT_TRUE`, because it explains an unexpected refusal. For an unexpected acceptance it probably holds nothing useful, so `ASSERT_FALSE` goes without it.

The trace has to be set in both loops, because each table has a long line: the accepted one carries 200 characters of input and the refused one 201. The second loop therefore cuts the line at 120 characters too, which still leaves the version and the start of the input in the trace. The combined comment about lengths and versions splits into two, each standing above the table it describes.

What the test has to pin down does not change. Inputs of up to 200 characters come back as sent and survive formatting and parsing again, and an LDF/3 introduction may omit the input. An empty value and 201 characters are refused with the length reason, and LDF/2 and LDF/1 refuse the field as unknown. That is four accepted lines and four refused ones, the same eight as now. The parser needs no change, since the calls and the expected results are the ones the test already relies on. No new include is needed either, because the second loop uses the same standard library and GoogleTest pieces as the first.

@@ -71,37 +71,26 @@
 {
     // rest holds the fields every case shares, so only the version and the input vary.
     const std::string rest = " name=Studio1 kind=2 rate=48000 mode=4 step=0 types=0,4 values=5";
+    // Inputs of 1 to 200 characters pass as sent, and an LDF/3 meter may leave the input out.
     const struct
     {
         std::string line;
-        std::string input;  // when accepted
-        const char* reason; // a part of the reason when refused; null: accepted
-    } cases[] = {
-        {"HELLO LDF/3" + rest + " input=alsa:hw:1,0", "alsa:hw:1,0", nullptr},
-        {"HELLO LDF/3" + rest + " input=http://radio.example/live", "http://radio.example/live", nullptr},
-        {"HELLO LDF/3" + rest + " input=" + std::string(200, 'a'), std::string(200, 'a'), nullptr},
-        {"HELLO LDF/3" + rest, "", nullptr},
-        {"HELLO LDF/3" + rest + " input=" + std::string(201, 'a'), "", "input must be 1 to 200"},
-        {"HELLO LDF/3" + rest + " input=", "", "input must be 1 to 200"},
-        {"HELLO LDF/2" + rest + " input=alsa:hw:1,0", "", "unknown field 'input'"},
-        {"HELLO LDF/1" + rest + " input=alsa:hw:1,0", "", "unknown field 'input'"},
+        std::string input; // as parsed
+    } accepted[] = {
+        {"HELLO LDF/3" + rest + " input=alsa:hw:1,0", "alsa:hw:1,0"},
+        {"HELLO LDF/3" + rest + " input=http://radio.example/live", "http://radio.example/live"},
+        {"HELLO LDF/3" + rest + " input=" + std::string(200, 'a'), std::string(200, 'a')},
+        // No input said: empty.
+        {"HELLO LDF/3" + rest, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         // Lines over 120 characters are cut in the trace, since one case carries a 200-character
         // input.
         SCOPED_TRACE(c.line.substr(0, 120));
         Introduction intro;
         std::string error;
-        const bool ok = ParseIntroduction(c.line, intro, error);
-        // Inputs of 1 to 200 characters pass as sent. A bare 'input=' and 201 characters are
-        // refused, and LDF/1 and LDF/2 do not know the field.
-        ASSERT_EQ(ok, c.reason == nullptr) << error;
-        if (!ok)
-        {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_TRUE(ParseIntroduction(c.line, intro, error)) << error;
         // Every accepted case is LDF/3, including the one without input, whose input stays empty.
         EXPECT_EQ(intro.version, 3);
         EXPECT_TRUE(intro.Acknowledged());
@@ -116,6 +105,27 @@
         // The accept answer for version 3 names LDF/3.
         EXPECT_EQ(AcceptLine(intro.version), "OK LDF/3\n");
     }
+
+    // A bare 'input=' and 201 characters are refused, and LDF/1 and LDF/2 do not know the field.
+    const struct
+    {
+        std::string line;
+        const char* reason; // a part of the error
+    } refused[] = {
+        {"HELLO LDF/3" + rest + " input=" + std::string(201, 'a'), "input must be 1 to 200"},
+        {"HELLO LDF/3" + rest + " input=", "input must be 1 to 200"},
+        {"HELLO LDF/2" + rest + " input=alsa:hw:1,0", "unknown field 'input'"},
+        {"HELLO LDF/1" + rest + " input=alsa:hw:1,0", "unknown field 'input'"},
+    };
+    for (const auto& c : refused)
+    {
+        // Cut as above: one case carries 201 characters of input.
+        SCOPED_TRACE(c.line.substr(0, 120));
+        Introduction intro;
+        std::string error;
+        ASSERT_FALSE(ParseIntroduction(c.line, intro, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
 }
 
 } // namespace
